The storage benchmark times opening and flushing a store only as a whole. When either figure moves, it does not say whether the cost lies in the file format (header, checksum and JSON body) or in the rest, such as the disk and the conversion of the entries. Flushing also has no reference figure, while opening has the plain JSON parse beside it. Please time decoding, encoding and the checksum on their own, in memory, and give the flush a plain JSON counterpart, over the same range of store sizes. The existing benchmarks should keep their names and what they measure.

The benchmark compares opening a store with parsing the same file body into a plain nlohmann::json, and its opening comment calls that parse the bound for a load that is linear. This works as a check on growth, but it explains little when a figure moves. An open reads the file, verifies the header line and the checksum, parses the JSON and turns each entry back into a Dynamic. StoreOpen gives one time for all of that.

StoreFlush has the same problem and a second one. It calls store->flush() in its loop, and that call covers the conversion of the entries, the encoding, the care of the backup and an atomic write that syncs to disk. The disk part can easily dominate and vary between machines, so a slower encoder could hide behind it. There is also no plain JSON figure to hold a flush against, because the comment offers a bound for the load only.

The parts I want to time are already reachable. StoreFile declares encode, decode and crc32 as public static functions, and none of them takes a path to open: decode takes a span of bytes, and its source argument is only a name for error texts. The benchmark already includes StoreFile.h, so measuring this layer needs no new entry point in the storage code. I add three benchmarks, StoreDecode, StoreChecksum and StoreEncode, each with its timed loop working purely on memory.

I considered timing the phases inside StoreOpen and StoreFlush with PauseTiming and ResumeTiming. That does not work here, because getLocal and flush are single calls and the phase boundaries lie inside them. Publishing timings from SharedObject would mean changing production code for the sake of a benchmark. Separate benchmarks over the same store sizes are simpler, and they leave StoreOpen and StoreFlush exactly as they are, so their figures remain comparable with earlier runs.

The new benchmarks need the complete file, header line included, whereas bodyOf cuts everything up to the first newline. I therefore add a helper, savedBytes, which fills a store of n entries, flushes it and returns the raw bytes of bench.save. It checks FlushResult::written and throws with the error text when the flush fails, so the cause is named directly instead of appearing as a later read failure. The helper takes the Scratch directory as a parameter, which also makes it plain that the directory must exist before anything is flushed.

StoreDecode reads the bytes once before the loop, then decodes them on each iteration and keeps the result's size() as the value that must not be optimised away. The temporary document is destroyed inside the timed expression, so its destruction counts too. StoreEncode decodes the file once outside the loop to obtain an ordered_json body, then times only encode. Taking the body from the real file means the encoder works on the form a flush writes, and I do not have to rebuild that layout by hand in the benchmark.

StoreChecksum runs crc32 over the whole file. Strictly, the stored checksum covers the body alone, so this reads a few dozen extra bytes for the header line. Against a body of hundreds of entries that is negligible, and using the same bytes as StoreDecode lets me read one figure as a share of the other. For the flush, PlainJsonDump parses the body into a plain tree once and times dump() on it. The tree iterates its keys in sorted order rather than in stored order, but it serialises the same entries, which is enough for a reference figure.

Take the smallest size, 625. Today that size gives one open figure, one flush figure and the two parses. If StoreFlush/625 rises, I cannot tell whether encoding or the disk is responsible. With the new benchmarks, StoreEncode/625 and PlainJsonDump/625 stand beside it. If those two hold steady while the flush rises, the cause lies outside the encoder. If StoreEncode/625 rises and the plain dump does not, the encoder is the place to look. At 40000 entries the same comparison holds, and the fitted complexity shows whether decode and encode still grow linearly.

The figures must not be read as an exact subtraction. StoreFile::write keeps the current file as the backup only when it is readable, so a flush probably decodes the old file as well as encoding the new one. For that reason the opening comment says that the remaining time goes mostly to the disk, the backup and the conversion of the entries, and does not promise that the parts add up. The comment also has to mention the dump, since the flush now has its own bound.

There is no result value to assert in a benchmark, but some conditions are worth checking. Each new benchmark should register with the range 625 to 40000 and report in milliseconds, like StoreOpen and StoreFlush, so that rows line up by size. Corrupt bytes would make decode raise core::Error, so StoreDecode cannot quietly time a failed read. The only extra include is vector, for the return type of savedBytes, and a using declaration for StoreFile follows the one for SharedObject.

@@ -1,6 +1,9 @@
 // Opening and flushing a persistent store of n entries, beside parsing the same file body into a
-// plain nlohmann::json (a std::map tree, n log n): the bound for a load that is linear. The store
-// once read and wrote through ordered_json's searched insertion; OrderedJsonParse shows that road.
+// plain nlohmann::json (a std::map tree, n log n): the bound for a load that is linear. Dumping
+// that tree is the same bound for a flush. StoreDecode, StoreChecksum and StoreEncode time the
+// file form alone, in memory: what an open or a flush takes beyond it goes mostly to the disk, the
+// backup and the conversion of the entries. The store once read and wrote through ordered_json's
+// searched insertion; OrderedJsonParse shows that road.
 #include "platform/io/Files.h"
 #include "platform/storage/SharedObject.h"
 #include "platform/storage/StoreFile.h"
@@ -13,9 +16,11 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::core::Dynamic;
 using platform::storage::SharedObject;
+using platform::storage::StoreFile;
 
 namespace {
 
@@ -51,6 +56,13 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The whole file of a store of n entries, header line included, as a flush leaves it in `dir`.
+std::vector<std::uint8_t> savedBytes(const Scratch& dir, std::int64_t n) {
+    const auto result = filled(n)->flush();
+    if (!result.written) throw std::runtime_error("flush failed: " + result.error);
+    return platform::io::Files::readBytes(dir.path / "bench.save");
+}
+
 void StoreOpen(benchmark::State& state) {
     Scratch dir;
     filled(state.range(0))->flush();
@@ -62,6 +74,24 @@
 }
 BENCHMARK(StoreOpen)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The file form's share of an open: header line, checksum and JSON body, without the disk.
+void StoreDecode(benchmark::State& state) {
+    Scratch dir;
+    const std::vector<std::uint8_t> bytes = savedBytes(dir, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(StoreFile::decode(bytes, "bench.save").size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreDecode)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The checksum's share of StoreDecode (over the header line too, a few bytes more than the body).
+void StoreChecksum(benchmark::State& state) {
+    Scratch dir;
+    const std::vector<std::uint8_t> bytes = savedBytes(dir, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(StoreFile::crc32(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreChecksum)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void StoreFlush(benchmark::State& state) {
     Scratch dir;
     auto store = filled(state.range(0));
@@ -69,6 +99,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StoreFlush)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The file form's share of a flush: the body as a flush wrote it, encoded again without the disk.
+void StoreEncode(benchmark::State& state) {
+    Scratch dir;
+    const nlohmann::ordered_json body = StoreFile::decode(savedBytes(dir, state.range(0)), "bench.save");
+    for (auto _ : state) benchmark::DoNotOptimize(StoreFile::encode(body).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreEncode)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void PlainJsonParse(benchmark::State& state) {
     Scratch dir;
@@ -78,6 +117,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(PlainJsonParse)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void PlainJsonDump(benchmark::State& state) {
+    Scratch dir;
+    filled(state.range(0))->flush();
+    const nlohmann::json tree = nlohmann::json::parse(bodyOf(dir));
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlainJsonDump)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Quadratic: kept short so the run stays short.
 void OrderedJsonParse(benchmark::State& state) {
